A host that replaces osf with its own weights cannot easily return to the library's. It must have saved the old pointer, or initialise again in mid-stream. Setting osf to null should select the weights of the last initialisation that published any, from the next processing call on.

Today stream_with_host_weights copies osf into exported_stream.suppressor.osf without looking at its value, and publish writes the suppressor's pointer to osf after an initialisation with a nonzero level. Once a host assigns its own table, the next processing call overwrites the suppressor's pointer too, so neither variable holds the library's table any more. The host can save the pointer after every initialisation, or call Tolu_NRSS_Init again, which also resets the noise estimate and the gains. Null is the natural way to ask for the default, but at present it is copied through like any other pointer, and the suppressor has no weights to read.

I want publish to remember the pointer it hands out, in a file-local library_osf, and stream_with_host_weights to use that pointer when osf is null. Merely skipping the copy on null would not be enough: the suppressor would keep the host's table from the previous call, which is exactly what the host wants to leave. Looking the table up by rate class would repeat a choice that NRSS_Init already makes.

Suppose an initialisation publishes table A, the host assigns table B and processes a frame, then sets osf to null. On the next processing call the present assignment stores null in the suppressor, while the new one stores A. With osf still equal to B, both store B. If a later initialisation with a nonzero level publishes table C, osf and library_osf both become C, so a null set after that selects C and not A.

Before anything is published, osf and library_osf are both null, so the suppressor still receives null, as it does now. An initialisation that leaves the level at 0 skips the whole block in publish, so the remembered pointer stays too. I leave osf null after the host sets it, because only publish should write to that symbol. A test should compare the output after B and then null with the output after B and then A reassigned by hand, and check that osf still reads null afterwards.

@@ -9,19 +9,22 @@
 
 // Exports the C calls on one static stream, exported_stream, which starts as all zeros, and a
 // record of zeros is a fresh stream. Every call that processes samples first copies the
-// host-visible osf pointer into the suppressor, so the host's weights are the ones used. After an
-// initialisation that leaves a nonzero level, the suppressor's weights are published back to osf
-// and the transform is set up. Every call shares this one stream, so calls must come from one
-// thread at a time.
+// host-visible osf pointer into the suppressor, so the host's weights are the ones used; a null
+// osf selects the library's own. After an initialisation that leaves a nonzero level, the
+// suppressor's weights are published back to osf and the transform is set up. Every call shares
+// this one stream, so calls must come from one thread at a time.
 constinit Detector exported_stream = {};
 
 namespace {
 
-/** The stream, with the weights that the host sees as osf and may have replaced. */
+/** The weights published last, which a null osf stands for; null until there are any. */
+constinit const int16_t* library_osf = nullptr;
+
+/** The stream, with the weights that the host sees as osf and may have replaced or set to null. */
 Detector& stream_with_host_weights() {
-    // The pointer is copied on every processing call, so if the host replaces osf, the change
-    // takes effect on the next call.
-    exported_stream.suppressor.osf = osf;
+    // The pointer is chosen on every processing call, so if the host replaces osf, the change
+    // takes effect on the next call. A null osf is left null.
+    exported_stream.suppressor.osf = osf != nullptr ? osf : library_osf;
     return exported_stream;
 }
 
@@ -29,7 +32,8 @@
 void publish(const NrssState& s) {
     // An initialisation that leaves the level at 0 changes neither osf nor the transform.
     if (s.level != 0) {
-        osf = s.osf;
+        library_osf = s.osf;
+        osf = library_osf;
         fft288_init();
     }
 }
@@ -42,7 +46,8 @@
 
 extern "C" {
 
-// Stays null until an initialisation publishes the weights.
+// Stays null until an initialisation publishes the weights. A host that has put its own weights
+// here returns to the published ones by setting it to null.
 const int16_t* osf = nullptr;
 
 int VoiceActivityDetectionInit(void) {
